The balloons that celebrate the end of the track look flat. All fourteen are drawn at one size and stay bolt upright while they drift from side to side, so they read as one row of stickers sliding up the board. Give the celebration some depth: balloons should come in several sizes, smaller ones should pass behind larger ones, and each balloon should lean gently the way it is drifting. Balloons must still start below the board and leave above it without popping in or out, and the timing and final fade must stay as they are.

paintEvent computes a single QSizeF from kBalloonWidth and kBalloonHeight before the loop and uses it for every entry of kRises. The entries differ only in across, delayMs and riseMs, so nothing in the table can make one balloon look nearer than another. The only sideways movement is sway, which shifts the rectangle passed to drawImage. The picture itself is never turned, and that is why the motion looks like sliding and not like floating.

The smallest honest remedy is to let each row of kRises carry its own size, a multiple of the base width and height, and to move the size calculation into the loop. I choose multiples from 0.8 to 1.2, so the base size of about a cell stays the middle of the range and kBalloonWidth and kBalloonHeight keep their values. Deriving the size from the index by a formula would save a column, but the table is already where each balloon is tuned by hand, and neighbouring balloons should differ by choice.

The sway should scale with the same multiple. A farther balloon that swings as widely as a near one contradicts its own size, so kSwayTwips becomes the sway of a balloon of size 1. I leave riseMs and delayMs alone. The rows already vary in speed, and every balloon finishes before kLastingMs today: the last one lets go at 640 ms and takes 1300 ms, which ends at 1940 ms, inside the 2000 ms that the celebration lasts.

For the lean I use the phase that already drives the sway. The offset follows the sine of that phase, so the sideways speed follows its cosine. A rotation of kLeanDegrees times the cosine is therefore greatest when the balloon crosses the middle of its swing and zero at either end of it. Positive angles turn clockwise in QPainter's coordinates, so a balloon moving right leads with its top. Eight degrees is enough to notice without looking like a tumble.

Once sizes differ, stacking matters. The loop paints in table order, so a small balloon listed late would cover a large one listed early. The rows at 0.46 and 0.50 across show this, because they let go only 80 ms apart and overlap for much of their rise. I give the earlier row, at 0.46, a size of 1.1 and the later one 0.8, and in table order the smaller would pass in front.

Reordering the rows by size would also fix that, but the index i does a second job: it picks the picture through the remainder by balloons_.size(). Moving rows would reassign pictures, and the next person to adjust a size would have to remember to move the row as well. I prefer to keep the table as it is and build an array of indices, smallest size first. std::sort is constexpr in C++20, which the file already needs for std::numbers, so the order can be fixed at compile time and costs a frame nothing. Comparing pairs of size and index keeps equal sizes in table order.

Leaning disturbs the two ends of the rise. Today the top edge starts exactly at height() and ends at minus the balloon's height, which is right for an upright rectangle only. Turned about its centre, the same rectangle has corners above and below those edges, so a corner could appear abruptly at the first frame or vanish at the last. I track the centre instead, and let it travel from half a diagonal below the widget to half a diagonal above it. No rotation can reach past half the diagonal, so the balloon is out of sight at both ends whatever its phase.

As a worked example, take a widget of 573 by 405 pixels with pixelsPerTwip at one fifteenth, and the third row (0.38, 40, 1550) at 815 ms, when share is 0.5. The present lines give a size of 52 by 65 and draw it upright with its top-left corner at about (205.3, 170), which puts its centre at about (231.3, 202.5). With a size of 1.2 it becomes 62.4 by 78, centred at about (234, 202.5), and leans about 5.5 degrees clockwise. It passes the middle of the board at the same moment, only larger and tilted.

The side edges need care as well, because the widget clips what leaves it. The tightest row is the last one, at 0.02 across. On the same widget its upright left edge rests at about 10.4 pixels and the sway takes up to 10 of them, leaving less than half a pixel. I give that row a size of 0.8, so its resting edge is at about 10.6 pixels and its sway is 8. The lean widens it by under 4 pixels, but the lean peaks when the sway is zero, so together they take less than 9 pixels and the picture is not cut.

The drawing goes into a small helper that saves the painter, translates to the centre, rotates, draws about the origin and restores. Saving and restoring matters because the transforms would otherwise accumulate from balloon to balloon, and the opacity set before the loop has to survive for all of them. The fade keeps its formula. I also switch on Antialiasing beside SmoothPixmapTransform, since the edges of a turned image no longer run along pixel rows.

The cost per frame should remain modest: there are at most fourteen images, and each is already scaled on every frame. A rotated draw is probably somewhat dearer than a plain scaled one, so the frame rate on a slow machine is worth checking. The includes need attention too, because std::clamp is already used without <algorithm> being named in the file's include list. std::sort relies on that header as well, and std::pair calls for <utility>.

A test has to work through the rendered widget, because the table is private to this file and the clock is real time. Useful checks are that the layer is empty right after start(), that balloons show partway through, and that the widget hides itself once the two seconds are over. Exact pixels at a given millisecond would be fragile. The stacking and the lean are better judged by eye, with the pair at 0.46 and 0.50 as the place to look.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
@@ -21,36 +23,65 @@
 constexpr int kFadingMs = 400;
 // The library pictures that are balloons.
 constexpr std::array<std::int16_t, 5> kBalloonPictures{0, 12, 17, 21, 9};
-// A balloon's size on the board, in twips: about a cell.
+// The size on the board of a balloon of size 1, in twips: about a cell.
 constexpr qreal kBalloonWidth = 780;
 constexpr qreal kBalloonHeight = 975;
-// How far a balloon sways from side to side, and how often in its rise.
+// How far a balloon of size 1 sways from side to side, and how often any
+// balloon does in its rise.
 constexpr qreal kSwayTwips = 150;
 constexpr qreal kSwaysPerRise = 1.5;
+// How far a balloon leans the way it drifts, at the middle of its sway.
+constexpr qreal kLeanDegrees = 8;
 
 // Each balloon: where it rises across the board (a share of its width), when
-// it lets go and how long it takes from below the board to above it.
+// it lets go, how long it takes from below the board to above it, and its
+// size: the larger, the nearer it seems.
 struct Rise {
     qreal across;
     int delayMs;
     int riseMs;
+    qreal size;
 };
 constexpr std::array<Rise, 14> kRises{{
-    {0.06, 0, 1500},
-    {0.22, 120, 1400},
-    {0.38, 40, 1550},
-    {0.54, 200, 1350},
-    {0.70, 80, 1500},
-    {0.86, 160, 1450},
-    {0.14, 420, 1400},
-    {0.30, 520, 1300},
-    {0.46, 380, 1450},
-    {0.62, 600, 1300},
-    {0.78, 460, 1400},
-    {0.94, 560, 1350},
-    {0.50, 300, 1500},
-    {0.02, 640, 1300},
+    {0.06, 0, 1500, 1.0},
+    {0.22, 120, 1400, 0.8},
+    {0.38, 40, 1550, 1.2},
+    {0.54, 200, 1350, 0.9},
+    {0.70, 80, 1500, 1.1},
+    {0.86, 160, 1450, 0.8},
+    {0.14, 420, 1400, 1.1},
+    {0.30, 520, 1300, 0.9},
+    {0.46, 380, 1450, 1.1},
+    {0.62, 600, 1300, 1.2},
+    {0.78, 460, 1400, 1.0},
+    {0.94, 560, 1350, 0.9},
+    {0.50, 300, 1500, 0.8},
+    {0.02, 640, 1300, 0.8},
 }};
+
+// The order to paint the balloons in, so that the nearer pass in front; those
+// of one size keep the table's order.
+constexpr std::array<std::size_t, kRises.size()> farthestFirst() {
+    std::array<std::size_t, kRises.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::pair(kRises[a].size, a) < std::pair(kRises[b].size, b);
+    });
+    return order;
+}
+constexpr auto kFarthestFirst = farthestFirst();
+
+// Draws a balloon about its centre, leaning clockwise by degrees.
+void drawBalloon(QPainter& painter, const QImage& balloon, QPointF centre, QSizeF size,
+                 qreal degrees) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), balloon);
+    painter.restore();
+}
 
 const platform::TwipRect& boardRect() {
     static_assert(layout::kBoard[1].name == game::controls::kBoardDrawing.name,
@@ -110,22 +141,28 @@
 void Celebration::paintEvent(QPaintEvent*) {
     const int now = static_cast<int>(clock_.elapsed());
     const qreal pixelsPerTwip = width() / static_cast<qreal>(boardRect().width);
-    const QSizeF size(kBalloonWidth * pixelsPerTwip, kBalloonHeight * pixelsPerTwip);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setOpacity(std::clamp(static_cast<qreal>(kLastingMs - now) / kFadingMs, 0.0, 1.0));
-    for (std::size_t i = 0; i < kRises.size(); ++i) {
+    for (const std::size_t i : kFarthestFirst) {
         const Rise& rise = kRises[i];
         const qreal share = static_cast<qreal>(now - rise.delayMs) / rise.riseMs;
         if (share <= 0 || share >= 1) {
             continue;
         }
-        const qreal sway = kSwayTwips * pixelsPerTwip *
-                           std::sin(2 * std::numbers::pi * (kSwaysPerRise * share + rise.across));
-        const QPointF at(rise.across * (width() - size.width()) + sway,
-                         height() - share * (height() + size.height()));
-        painter.drawImage(QRectF(at, size),
-                          balloons_[static_cast<qsizetype>(i) % balloons_.size()]);
+        const qreal pixelsPerBalloonTwip = rise.size * pixelsPerTwip;
+        const QSizeF size(kBalloonWidth * pixelsPerBalloonTwip,
+                          kBalloonHeight * pixelsPerBalloonTwip);
+        // However it leans, a balloon reaches no farther from its centre than
+        // half its diagonal: out of sight at both ends of its rise.
+        const qreal diagonal = std::hypot(size.width(), size.height());
+        const qreal phase = 2 * std::numbers::pi * (kSwaysPerRise * share + rise.across);
+        const qreal sway = kSwayTwips * pixelsPerBalloonTwip * std::sin(phase);
+        const QPointF centre(rise.across * (width() - size.width()) + size.width() / 2 + sway,
+                             height() + diagonal / 2 - share * (height() + diagonal));
+        // The sway's speed goes as the cosine: the lean follows the drift.
+        drawBalloon(painter, balloons_[static_cast<qsizetype>(i) % balloons_.size()], centre, size,
+                    kLeanDegrees * std::cos(phase));
     }
 }
 
